Ground kind -1 currently counts as the first pair of ground units, and the ground getters return that pair's count for it. Counting must ignore every negative ground kind, and the getters must read 0 for it, so one bad kind cannot distort the first pair's numbers.

The ground counters keep one slot per pair of kinds. All four ground methods compute the slot as `kind / 2` and then pass it to `inRange`, which compares unsigned so that a negative index is rejected. The check is sound, but it runs after the division, and signed integer division truncates toward zero. So -1 / 2 is 0, which is a valid slot, and by the time `inRange` looks at the value the sign is gone. Only -1 slips through this way, because -2 already gives -1 and is refused.

Under the present lines, `addArmyScore(static_cast<ARMY_KINDS>(-1))` raises `groundAppeared_[0]`, and `getArmyScoreByIndex` with the same argument returns whatever kinds 0 and 1 have collected. The destroyed counters behave the same way. That matters beyond the slot itself, since the level reward is computed from the destroyed count. `ARMY_KINDS` has `int` as its underlying type and callers cast plain integers to it, so -1 is a representable argument, although the game probably never passes it today.

I want the halving done on the unsigned value, in one helper that all four methods use. For -1 the helper gives 2147483647, which still fits an `int` and which `inRange` refuses; even the lowest `int` halves to 1073741824, far outside the four ground slots. Valid kinds are unaffected: 0 and 1 still give slot 0, 6 and 7 give slot 3, and 8 gives slot 4, which is refused as before. A separate `kind < 0` test in each method would also work, but it would repeat the same condition four times. The comment in `addArmyScore` already warns that the getters must divide the same way, and a shared helper guarantees this, so the explanation of the pairs belongs there.

A test should add kind -1 through both add methods and expect the counts for kind 0 to stay at 0. It should also count a unit of kind 0 as appeared and one as destroyed, then expect both getters to return 0 for -1 and 1 for kinds 0 and 1. Adding -2 to the same test would confirm that the other negative kinds stay refused.

@@ -22,6 +22,13 @@
 // Kinds are compared unsigned, so a negative kind falls outside like any other.
 bool inRange(int index, std::size_t size) {
     return static_cast<unsigned>(index) < size;
+}
+
+// Two neighbouring ground kinds share a slot: 0 and 1 go to slot 0, 6 and 7 to slot 3. The kind
+// is halved as unsigned: a signed -1 / 2 is 0 and would pass for the first pair, while this way
+// every negative kind lands far beyond the arrays.
+int groundPair(ARMY_KINDS kind) {
+    return static_cast<int>(static_cast<unsigned>(kind) / 2);
 }
 
 template <std::size_t N>
@@ -64,16 +71,14 @@
 }
 
 void CGlobalData::addArmyScore(ARMY_KINDS kind) {
-    // Two neighbouring kinds share a slot: 0 and 1 go to slot 0, 6 and 7 to slot 3. The getters
-    // must divide the same way.
-    const int pair = kind / 2;
+    const int pair = groundPair(kind);
     if (inRange(pair, groundAppeared_.size())) {
         ++groundAppeared_[pair];
     }
 }
 
 void CGlobalData::addDesArmyScore(ARMY_KINDS kind) {
-    const int pair = kind / 2;
+    const int pair = groundPair(kind);
     if (inRange(pair, groundDestroyed_.size())) {
         ++groundDestroyed_[pair];
     }
@@ -88,12 +93,12 @@
 }
 
 int CGlobalData::getArmyScoreByIndex(ARMY_KINDS kind) const {
-    const int pair = kind / 2;
+    const int pair = groundPair(kind);
     return inRange(pair, groundAppeared_.size()) ? groundAppeared_[pair] : 0;
 }
 
 int CGlobalData::getDesArmyScoreByIndex(ARMY_KINDS kind) const {
-    const int pair = kind / 2;
+    const int pair = groundPair(kind);
     return inRange(pair, groundDestroyed_.size()) ? groundDestroyed_[pair] : 0;
 }
 
